The text drawing tests check glyph pixels mostly on a black frame and at a few positions. They do not check text over an existing picture, under alpha blending, or cut partway by the left or top edge. They also do not show that drawing advances by the measured width, and the formatted text cut inside a double-byte character is drawn without any check of the result. Please cover these cases, including where the 2047-byte cut ends on screen, so that a regression in menu or dialogue text shows up with the position of the wrong pixel.

The existing drawing checks compare small windows of the frame with glyph rows built by HexGlyph. That works well for the shape of a glyph in its cell, and DrawsGlyphPixelsInTheColour also counts lit pixels to show that nothing lands outside the cells. The weakness is the set of situations: the text is drawn on a freshly reset black frame, so a renderer that painted the unlit pixels of a cell black would pass this check.

The tint check has a similar limit. It ends by asserting that the low byte of one pixel is below 0xFF, which shows that some darkening happens but says little about the other channels or the other pixels. Blending is declared in platform.h through SelectBlendMode, and frame.h says that tint and blend are applied in the pixel and bitmap-row writes that text drawing ends in. That promise deserves a check with text itself.

The contract in frame.h gives me a good reference. PlotBitmapRow is documented to put each set bit as PlotPixel would, and to leave the frame as it is for unset bits. So I can plot the lit pixels of a known sample one at a time with PlotPixel, copy the frame, reset, draw the same sample with DrawTextAt, and require equal frames. This avoids writing blend formulas or rounding rules into the test, which would be guesses about arithmetic that the headers do not spell out.

The cost of that choice is that both paths could ignore the tint or the blend in the same way and still agree. To guard against this, each state in the new test also records whether a lit pixel should come out in the text's own colour. The pixel at (23, 34) is row 4, column 3 of the "A" drawn at (20, 30), and that row is 0x18, so the pixel is lit. It must equal the text colour in the neutral state and differ from it in the three tinted or blended ones.

The background matters as much as the state. I fill the frame with a colour that changes with x and y, so an unlit pixel that is overwritten, or copied from a neighbouring position, does not match by accident. At (23, 34) the background is 0x172240 and the text colour is 0xFFC020. With alpha 128 the blended result therefore cannot be the plain text colour, and the flag for that case is false.

For the sample I use "A○". The "A" occupies an 8-pixel cell, and the circle is an 8-pixel glyph centred in a 16-pixel cell, so the sample covers both cell widths and the centring shift of 4. Both hex glyphs already stand in the pixel test, and the "A" is repeated in the clipping test. Since the reference drawing needs them too, I give them one shared definition and let these tests use it.

Clipping is the next gap. ClipsAtTheFrameEdges draws "AA" at x = -8, where the first letter is wholly outside and the second is wholly inside, and then draws "A" at (636, 470), where the right and bottom edges cut it. Neither position cuts a glyph partway at the left edge, which is where a bitmap row has to start in the middle of its bits. An error in the shift for x = -3, for example, would pass both.

A sweep answers that better than one more chosen position. The sample is 24 pixels wide and 16 high, so 25 horizontal positions at each side take it from wholly outside to touching the edge from inside, and 17 vertical positions do the same at the top and the bottom. At x = -3 the first three columns of "A" are dropped, so its row 0x18 starts with a lit pixel at frame column 0. The reference needs no clipping code of its own, because PlotPixel is documented to drop anything outside the frame.

The measured width also needs a link to the drawing. The comment on MeasureTextWidth says that it returns the width DrawTextAt advances over the text, but measuring alone cannot prove that the drawing agrees. I append an "A" to each of several texts, draw them at x = 40, and expect the glyph at 40 plus the measured width. For "あ" the measured width is 16, so the letter must appear at x = 56.

The interesting texts there are the ones that draw no ordinary glyph: a newline, U+E000, a character beyond the first plane, and stray bytes after a letter. I leave out a truncated multi-byte sequence followed by the "A", because the headers do not say how decoding resumes after it, and the test should not settle that by assumption. I also look only at the cell of the final "A", so the test makes no claim about what a missing character looks like.

The formatted text check has a different problem. Its last call draws 2046 letters and one "あ" at x = -16000, and nothing examines the frame afterwards. Its comment says that the first bytes are skipped and nothing breaks, yet as it stands only a crash could fail it. The frame is not reset before that call either, so the earlier row of letters still lies underneath, and merely adding a comparison would check a mixture of two drawings.

The position already makes the result easy to compute. Two thousand letters of 8 pixels cover 16000 pixels, so letter 2001 starts at frame column 0. The cut at 2047 bytes leaves 2046 letters and the first byte of "あ", so 46 letters show and end at column 368. With the 5000-letter string the same cut leaves 47 visible letters, ending at column 376. Checking both pins the exact length of the cut and the skipping of the partial character.

Comparing whole frames raises the question of failure output. A plain EXPECT_EQ on vectors of 307200 pixels would print a long run of numbers that does not lead to the fault. I prefer a predicate returning an AssertionResult that names the first differing position and shows both colours in hex. Whole frames are still worth comparing, because a clipping mistake often wraps a pixel into a row that a small window would miss.

The remaining care is about shared state. Tint and blend persist in the renderer, so the test that changes them resets the renderer at its end as well as before each drawing. The existing checks all stay as strict as they are, and the opening comment should mention tint, blend and clipping, since those become part of what this code covers.

@@ -1,5 +1,5 @@
-// The font and text drawing: cell widths, glyph pixels, the formatted text's bound; and the Shift-JIS
-// conversion that dialogue rows pass through before they are drawn.
+// The font and text drawing: cell widths, glyph pixels, tint, blend and clipping, the formatted text's
+// bound; and the Shift-JIS conversion that dialogue rows pass through before they are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,40 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Unifont's glyphs of "A" (24 pixels) and "○" (16 pixels), both 8 wide.
+constexpr char kGlyphA[] = "0000000018242442427E424242420000";
+constexpr char kGlyphCircle[] = "00000000001C22414141221C00000000";
+
+// Puts the lit pixels of "A○" at (x, y) one by one with PlotPixel: the reference for drawing that text.
+void PlotSample(int x, int y, uint32_t color) {
+  const std::vector<std::string> a = HexGlyph(kGlyphA, 8);
+  const std::vector<std::string> circle = HexGlyph(kGlyphCircle, 16, 4);
+  for (int r = 0; r < 16; ++r) {
+    const std::string row = a[r] + circle[r];
+    for (int c = 0; c < 24; ++c) {
+      if (row[c] == '#') PlotPixel(x + c, y + r, color);
+    }
+  }
+}
+
+std::vector<uint32_t> CopyFrame() {
+  const uint32_t* pixels = FramePixels();
+  return std::vector<uint32_t>(pixels, pixels + kScreenWidth * kScreenHeight);
+}
+
+// Whether the whole frame equals `expected`; the failure names the first pixel that differs.
+::testing::AssertionResult FrameEquals(const std::vector<uint32_t>& expected) {
+  const uint32_t* pixels = FramePixels();
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (pixels[i] == expected[i]) continue;
+    ::testing::Message where;
+    where << "at (" << i % kScreenWidth << ", " << i / kScreenWidth << "): 0x" << std::hex << pixels[i]
+          << ", expected 0x" << expected[i];
+    return ::testing::AssertionFailure() << where.GetString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int CountLitPixels() {
@@ -122,17 +156,30 @@
   ResetRenderer();
   EXPECT_EQ(DrawTextAt(100, 50, "A○A", 0xFFFFFF, 0), 0);
   // "A" is 8 wide in an 8-pixel cell; "○" is 8 wide too, centred in its 16-pixel cell.
-  const std::string a = "0000000018242442427E424242420000";
-  const std::string circle = "00000000001C22414141221C00000000";
-  EXPECT_EQ(Snapshot(100, 50, 8, 16), HexGlyph(a, 8));
-  EXPECT_EQ(Snapshot(108, 50, 16, 16), HexGlyph(circle, 16, 4));
-  EXPECT_EQ(Snapshot(124, 50, 8, 16), HexGlyph(a, 8));
+  EXPECT_EQ(Snapshot(100, 50, 8, 16), HexGlyph(kGlyphA, 8));
+  EXPECT_EQ(Snapshot(108, 50, 16, 16), HexGlyph(kGlyphCircle, 16, 4));
+  EXPECT_EQ(Snapshot(124, 50, 8, 16), HexGlyph(kGlyphA, 8));
   // Nothing outside the three cells: "A" has 24 pixels, "○" 16.
   EXPECT_EQ(CountLitPixels(), 2 * 24 + 16);
 
   ResetRenderer();
   DrawTextAt(0, 0, "A", PackColor(0x12, 0x34, 0x56));
-  EXPECT_EQ(Snapshot(0, 0, 8, 16, 0x123456), HexGlyph(a, 8));
+  EXPECT_EQ(Snapshot(0, 0, 8, 16, 0x123456), HexGlyph(kGlyphA, 8));
+}
+
+// What follows a text starts where MeasureTextWidth says the text ends, also after characters missing
+// from the font and after invalid bytes.
+TEST(TextFont, DrawingAdvancesByTheMeasuredWidth) {
+  const std::string texts[] = {
+      "",   "A",            "あ",               "ｱ",         "→", "HP:10 あいう",
+      "\n", "\xEE\x80\x80", "\xF0\x9F\x98\x80", "A\xFF\x80",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ResetRenderer();
+    DrawTextAt(40, 60, (text + "A").c_str(), 0xFFFFFF);
+    EXPECT_EQ(Snapshot(40 + MeasureTextWidth(text.c_str()), 60, 8, 16), HexGlyph(kGlyphA, 8));
+  }
 }
 
 // The menus' cursor and the other full-width signs that Unifont draws narrow reach across their whole
@@ -183,17 +230,51 @@
   EXPECT_LT(pixel & 0xFF, 0xFFu);
 }
 
+// A lit pixel is put as PlotPixel puts it, with the tint and blend in force; an unlit one leaves the
+// picture beneath as it is.
+TEST(TextFont, DrawsOverThePictureBeneath) {
+  struct Case {
+    int r, g, b;  // the tint
+    int mode, alpha;
+    bool plain;  // the lit pixels come out in the text's own colour
+  } cases[] = {
+      {255, 255, 255, kBlendNone, 0, true},
+      {128, 64, 255, kBlendNone, 0, false},
+      {255, 255, 255, kBlendAlpha, 128, false},
+      {200, 100, 50, kBlendAlpha, 77, false},
+  };
+  const uint32_t color = PackColor(0xFF, 0xC0, 0x20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tint " << c.r << " " << c.g << " " << c.b << ", alpha " << c.alpha);
+    const auto prepare = [&c] {
+      ResetRenderer();
+      for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) PlotPixel(x, y, PackColor(x % 256, y % 256, 0x40));
+      }
+      SetTintColor(c.r, c.g, c.b);
+      SelectBlendMode(c.mode, c.alpha);
+    };
+    prepare();
+    PlotSample(20, 30, color);
+    const std::vector<uint32_t> expected = CopyFrame();
+    prepare();
+    DrawTextAt(20, 30, "A○", color);
+    EXPECT_TRUE(FrameEquals(expected));
+    EXPECT_EQ(FramePixels()[34 * kScreenWidth + 23] == color, c.plain);  // a lit pixel of "A"
+  }
+  ResetRenderer();
+}
+
 TEST(TextFont, ClipsAtTheFrameEdges) {
-  const std::string a = "0000000018242442427E424242420000";
   ResetRenderer();
   DrawTextAt(-8, 0, "AA", 0xFFFFFF);  // the first "A" lies wholly left of the frame
-  EXPECT_EQ(Snapshot(0, 0, 8, 16), HexGlyph(a, 8));
+  EXPECT_EQ(Snapshot(0, 0, 8, 16), HexGlyph(kGlyphA, 8));
   EXPECT_EQ(CountLitPixels(), 24);
 
   ResetRenderer();
   DrawTextAt(636, 470, "A", 0xFFFFFF);  // only its top-left corner is inside
   EXPECT_EQ(Snapshot(636, 470, 4, 10), [&] {
-    std::vector<std::string> rows = HexGlyph(a, 8);
+    std::vector<std::string> rows = HexGlyph(kGlyphA, 8);
     rows.resize(10);
     for (std::string& row : rows) row.resize(4);
     return rows;
@@ -210,6 +291,32 @@
   EXPECT_EQ(CountLitPixels(), 0);
 }
 
+// The 24 x 16 pixels of "A○" moved over each edge of the frame in steps of one pixel, from wholly
+// outside to wholly inside: the part inside is drawn, the rest dropped.
+TEST(TextFont, ClipsAtEveryColumnAndRow) {
+  struct Place {
+    int x, y;
+  };
+  std::vector<Place> places;
+  for (int inside = 0; inside <= 24; ++inside) {
+    places.push_back({inside - 24, 200});
+    places.push_back({kScreenWidth - inside, 200});
+  }
+  for (int inside = 0; inside <= 16; ++inside) {
+    places.push_back({300, inside - 16});
+    places.push_back({300, kScreenHeight - inside});
+  }
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "text at (" << place.x << ", " << place.y << ")");
+    ResetRenderer();
+    PlotSample(place.x, place.y, 0xFFFFFF);
+    const std::vector<uint32_t> expected = CopyFrame();
+    ResetRenderer();
+    DrawTextAt(place.x, place.y, "A○", 0xFFFFFF);
+    EXPECT_TRUE(FrameEquals(expected));
+  }
+}
+
 TEST(TextFont, FormattedTextIsBounded) {
   ResetRenderer();
   DrawTextAt(0, 0, "HP 12/34 あ", 0xFFFFFF);
@@ -227,9 +334,22 @@
   const std::string huge(5000, 'x');
   DrawTextFormatted(0, 100, 0xFFFFFF, "%s%s", huge.c_str(), huge.c_str());
   EXPECT_EQ(Snapshot(0, 100, kScreenWidth, 16), xs);
-  // Cut inside a double-byte character: its first bytes are skipped, nothing breaks.
+  // The end of the cut text, with its first 2000 characters left of the frame: 47 of the 2047 show. Cut
+  // inside a double-byte character, the 46 before it show and its first byte is skipped.
   const std::string kana = std::string(2046, 'x') + "あ";
-  DrawTextFormatted(-16000, 100, 0xFFFFFF, "%s", kana.c_str());
+  struct Case {
+    std::string text;
+    int shown;
+  } cases[] = {{huge, 47}, {kana, 46}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ResetRenderer();
+    DrawTextAt(0, 100, std::string(c.shown, 'x').c_str(), 0xFFFFFF);
+    const std::vector<uint32_t> cut = CopyFrame();
+    ResetRenderer();
+    DrawTextFormatted(-16000, 100, 0xFFFFFF, "%s", c.text.c_str());
+    EXPECT_TRUE(FrameEquals(cut));
+  }
 }
 
 TEST(TextEncoding, ShiftJisToUtf8) {
